Loading a node tree does not always rebuild the hierarchy that was saved. If a script turned a parent and child around, the result depends on record order: a node whose saved parent still hangs below it in the fresh scene stays at its old place. A node whose saved parent is not listed, and so is created by the load, is not moved under it either. Local matrices are then applied under the wrong parent. Nodes should end under their saved parent whatever the record order. If a created parent itself ends up hanging nowhere, its children should stay where they are.

ApplyNode does two kinds of work in one pass over the records. It restores what belongs to the node itself, which is the local matrix, the flags and the materials, and it also hangs the node in the tree by calling Link or Unlink as soon as it meets a place step. The first kind of work does not depend on other nodes. The second does, because whether a link can be made depends on where the other nodes hang at that moment.

The engine's Link refuses a parent that lies inside the node's own subtree; it logs an error and changes nothing. That rule is right, since it keeps the tree free of cycles. But during a load the tree is half old and half new, so a link that is perfectly legal in the saved tree can be illegal at the moment its record comes up. ApplyNode makes the call once and never comes back to it.

Take a fresh scene where B hangs under the root and A hangs under B, and a save in which a script had turned them around, so that A hangs under the root and B under A. If the list is B, A, the first record says that B goes under A. A is still below B, so Link refuses. The second record then links A to the root. The load answers true, yet both nodes hang directly under the root.

With the records in the order A, B the same stream content restores correctly, because A has already left B when B is linked. So the outcome hangs on the order of the caller's list, which says nothing about the hierarchy. The damage is also visible: B's local matrix was saved relative to A and is now applied relative to the root, so B stands in the wrong place.

The second gap is the parent lookup. For a parent step, ApplyNode searches only the caller's list. A record whose name is not listed gets a new object, but that object is never entered in the list, so no other record can find it. If the list holds only X, and the stream has a record N under the root and a record X under N, then N is made and linked, while X's lookup for N answers null and X silently keeps its old parent.

I want to separate the two kinds of work. ApplyNode keeps the matrix, the flags and the materials, and it enters each node it makes in a map by name. Once every record has been applied, all nodes that take part exist, and the places can be resolved against the list first and the made nodes second. That order keeps every parent name that resolves today resolving to the same node.

For the linking itself, I go through the places in record order and put off those that cannot be carried out yet. Then I go through the ones put off again, until a pass gets nothing further. The test before linking is IsSelfOrAncestor, called on the parent with the node as argument, which is exactly the condition that Link would refuse. Asking first avoids an error message for a link that is only early.

This converges for any hierarchy without a cycle. Among the nodes still waiting, take the one highest in the saved tree. Everything above it already hangs at its saved place, so its parent cannot be below it any more, and the next pass links it. A fully reversed chain may need one pass per node, but hierarchies here are probably shallow, and a load in which nothing has to wait finishes in a single pass.

The alternative I considered is to unlink every node that is about to move and then link them all. It needs no repeated passes, but it behaves badly for a stream whose places form a cycle: the refused node would already be detached and would drop out of the scene. By waiting, I never detach a node before its new parent can take it. Sorting the records by depth is another option, but it needs its own cycle handling and would change the order in which siblings are linked even when nothing is wrong.

A made parent needs one more rule. A made node lives only while the load holds it or while it is linked somewhere. If the stream leaves it hanging nowhere, moving a scene node under it would take that node out of the scene when the load ends. So a place under a made parent waits until that parent has a parent of its own, and if that never happens the node stays where it is, which is today's result.

Places that still wait at the end fall into two groups. Those under a made parent that hangs nowhere are simply dropped. Those whose parent is still in the node's own subtree come from a cyclic stream, for example A under B and B under A. For these I call Link after all: the engine refuses and logs its error as it does now, and A still ends up under B while B stays where it was.

A node can also be given more than one place, for instance when two saved nodes share a name and both records match the first listed node. Today the steps run one after another, so the last place that Link accepts wins. If I kept all of them, an early place that was put off could be carried out after a later one and override it. I therefore keep just the last usable place of each node and preserve record order among the nodes, so that siblings are linked in the same order as before.

The rest of LoadNodeTree barely moves. The applied nodes must stay referenced until the update, as the comment there demands, and now they also need their record for the placing step, so the vector holds both. UpdateApplied only has to read the node out of that pair. It still runs after all links are made, so it climbs from each node through its final parents. The stream form is untouched, and existing saves probably benefit as they are.

Tests should pin the turned-around pair with both list orders, and a chain of three reversed with its records in the least helpful order, which needs several passes. For made parents, a child should move under a made node that hangs under the root, also when the child's record comes first, and should stay put when the made node's record says it has no parent. A cyclic stream should end and leave both nodes in the scene.

@@ -1,11 +1,13 @@
 // Node-tree save streams (see node_tree.h): the writer, the reader that
-// checks a whole node tree into records, and the step that applies them.
+// checks a whole node tree into records, and the steps that apply them:
+// first what each node holds itself, then every node's place in the tree.
 #include "runtime/services/nodes/node_tree.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -308,9 +310,19 @@
     }
 }
 
-// Applies the record to its node and answers that node (a node made here
-// lives while the answer is held).
-qztPtr<qzcNode> ApplyNode(const NODE_RECORD& record, const qztPtrArray<qzcNode>& nodes, qzcNode* sceneRoot)
+// The nodes a load made for names not listed; of two with one name the
+// first counts, as in the list.
+using MADE_NODES = std::unordered_map<std::string, qzcNode*>;
+
+// A node with the record applied to it; the node is held here.
+struct APPLIED_NODE {
+    const NODE_RECORD* record;
+    qztPtr<qzcNode> node;
+};
+
+// Applies to its node all the record says but the place in the tree, and
+// answers that node (a node made here lives while the answer is held).
+qztPtr<qzcNode> ApplyNode(const NODE_RECORD& record, const qztPtrArray<qzcNode>& nodes, MADE_NODES& made)
 {
     qztPtr<qzcNode> node = FindNodeInList(record.name.c_str(), nodes);
     if (!node) {
@@ -318,6 +330,7 @@
         if (!node)
             return node;
         node->SetName(record.name.c_str());
+        made.emplace(record.name, node.get());
     }
     qzsMatrix3x4 local = node->GetXformTM();
     for (int r = 0; r < 4; ++r)
@@ -329,22 +342,97 @@
     node->SetFlags(qzFlags(record.flags));
 
     for (const NODE_STEP& step : record.steps) {
-        if (step.tag == kTagScene) {
-            if (sceneRoot)
-                node->Link(sceneRoot);
-        } else if (step.tag == kTagParent) {
-            if (qzcNode* parent = FindNodeInList(step.parent.c_str(), nodes))
-                node->Link(parent);
-        } else if (step.tag == kTagNoParent) {
-            node->Unlink();
-        } else if (step.tag == kTagMaterial) {
-            // A material of another name only absorbed the record.
-            auto* object = static_cast<qzcObject*>(node.get());
-            if (qzcMaterial* material = FindMaterialByName(object, step.material.name.c_str()))
-                ApplyMaterial(*material, step.material);
+        if (step.tag != kTagMaterial)
+            continue;
+        // A material of another name only absorbed the record.
+        auto* object = static_cast<qzcObject*>(node.get());
+        if (qzcMaterial* material = FindMaterialByName(object, step.material.name.c_str()))
+            ApplyMaterial(*material, step.material);
+    }
+    return node;
+}
+
+// Where the stream hangs a node: under the parent, or nowhere (null).
+struct NODE_PLACE {
+    qzcNode* node;
+    qzcNode* parent;
+    bool parentMade;
+};
+
+// Fills in the parent the step names; false when the step places nothing
+// (another tag, no scene root, a parent neither listed nor made).
+bool FindPlace(const NODE_STEP& step, const qztPtrArray<qzcNode>& nodes, const MADE_NODES& made, qzcNode* sceneRoot,
+               NODE_PLACE& place)
+{
+    place.parent = nullptr;
+    place.parentMade = false;
+    if (step.tag == kTagNoParent)
+        return true;
+    if (step.tag == kTagScene) {
+        place.parent = sceneRoot;
+    } else if (step.tag == kTagParent) {
+        place.parent = FindNodeInList(step.parent.c_str(), nodes);
+        const auto found = made.find(step.parent);
+        if (!place.parent && found != made.end()) {
+            place.parent = found->second;
+            place.parentMade = true;
         }
     }
-    return node;
+    return place.parent != nullptr;
+}
+
+// The places of the applied nodes in record order; of several places for
+// one node only the last counts.
+std::vector<NODE_PLACE> GatherPlaces(const std::vector<APPLIED_NODE>& applied, const qztPtrArray<qzcNode>& nodes,
+                                     const MADE_NODES& made, qzcNode* sceneRoot)
+{
+    std::vector<NODE_PLACE> backwards;
+    std::unordered_set<const qzcNode*> placed;
+    for (size_t i = applied.size(); i-- > 0;) {
+        const std::vector<NODE_STEP>& steps = applied[i].record->steps;
+        NODE_PLACE place;
+        place.node = applied[i].node.get();
+        for (size_t s = steps.size(); s-- > 0;)
+            if (FindPlace(steps[s], nodes, made, sceneRoot, place) && placed.insert(place.node).second)
+                backwards.push_back(place);
+    }
+    return std::vector<NODE_PLACE>(backwards.rbegin(), backwards.rend());
+}
+
+// Whether the place cannot be taken yet: the parent still hangs below the
+// node, or was made by this load and hangs nowhere itself (it would go at
+// the end of the load and take the node out of the scene).
+bool MustWait(const NODE_PLACE& place)
+{
+    if (!place.parent)
+        return false;
+    return place.parent->IsSelfOrAncestor(place.node) || (place.parentMade && !place.parent->GetParent());
+}
+
+// Hangs the nodes at their places, whatever the order of the records: a
+// place that must wait is tried again after the others, until a pass takes
+// none.
+void PlaceNodes(std::vector<NODE_PLACE> places)
+{
+    size_t before;
+    do {
+        before = places.size();
+        std::vector<NODE_PLACE> waiting;
+        for (const NODE_PLACE& place : places) {
+            if (MustWait(place))
+                waiting.push_back(place);
+            else if (place.parent)
+                place.node->Link(place.parent);
+            else
+                place.node->Unlink();
+        }
+        places.swap(waiting);
+    } while (!places.empty() && places.size() < before);
+    // What is left stays where it hangs; for a cycle in the stream the
+    // engine refuses the link with its message.
+    for (const NODE_PLACE& place : places)
+        if (place.parent->IsSelfOrAncestor(place.node))
+            place.node->Link(place.parent);
 }
 
 // Whether updating the scene root would change nothing of its own (no
@@ -365,13 +453,13 @@
 // and the rest of the scene is left to the next frame's update. Any other
 // case (the root applied or moving, an applied node under a scene other
 // than the root) updates the whole scene.
-void UpdateApplied(qzcNode& root, const std::vector<qztPtr<qzcNode>>& applied)
+void UpdateApplied(qzcNode& root, const std::vector<APPLIED_NODE>& applied)
 {
     std::vector<qzcNode*> tops;
     std::unordered_set<const qzcNode*> seen;
     bool whole = !RootStandsStill(root);
     for (size_t i = 0; i < applied.size() && !whole; ++i) {
-        qzcNode* top = applied[i].get();
+        qzcNode* top = applied[i].node.get();
         while (top && top != &root && top->GetParent() && top->GetParent() != &root)
             top = top->GetParent();
         if (top == &root)
@@ -416,11 +504,13 @@
     }
     // The nodes are held until the update: one made here and linked nowhere
     // goes with the last reference.
-    std::vector<qztPtr<qzcNode>> applied;
+    std::vector<APPLIED_NODE> applied;
     applied.reserve(records.size());
+    MADE_NODES made;
     for (const NODE_RECORD& record : records)
-        if (qztPtr<qzcNode> node = ApplyNode(record, nodes, sceneRoot))
-            applied.push_back(node);
+        if (qztPtr<qzcNode> node = ApplyNode(record, nodes, made))
+            applied.push_back({&record, node});
+    PlaceNodes(GatherPlaces(applied, nodes, made, sceneRoot));
     if (sceneRoot)
         UpdateApplied(*sceneRoot, applied);
     return true;
